When the main window is minimised and the window manager asks it to close, the close query may answer with a question of its own. That question belongs to a window that is out of sight, so the window manager usually hides it too, and the close button seems to do nothing. If a close request leaves a question open over the minimised window, bring the window back with the question on top and active. A maximised window should come back maximised. If the query asks nothing, the window should not be brought back.

A close request for the main window takes one of two routes today. If no modal widget is active, or the active one is `m_window` itself, `nativeEventFilter` returns false and Qt delivers the request to the close query. Otherwise `closeOverBoxes` puts the open boxes away and a zero timer calls `window->close()`. Neither route looks at whether the window is minimised, although a box arriving over a minimised window is the very situation this class was written for.

The gap appears when the close query does not simply accept. It probably opens a modal box, for example to ask about unsaved work, and that box belongs to the main window. Window managers generally hide a dialog together with the minimised window it belongs to. The program then waits for an answer to a question that the user cannot see. A second close request does not help: the hidden question is now the active modal widget, so `closeOverBoxes` rejects it and `close()` probably raises it again, still hidden.

The simplest remedy would be to restore the window just before calling `close()`. I reject that because a query that accepts at once would make the window flash up only to vanish, and a query that refuses silently would bring back a window the user had put away. The right condition is that a question is actually up, and that is known only after the query has started. The check therefore has to run while the question is waiting.

A zero timer started before `close()` gives that moment. If the query opens a box and waits in its event loop, that loop is the next to run and it delivers the timer. If the query finishes without asking, the timer fires afterwards and finds nothing to do. The order matters on this route: `close()` returns only after the question is answered, so a timer started after it would come too late. `watchCloseQuestion` holds this one call, with the window as the timer's context object, so the call is dropped if the window is destroyed first.

The route that Qt handles itself needs the same treatment, because a minimised window with no box over it can be closed from a taskbar. I considered swallowing that request and calling `close()` myself, but the close event would then no longer come from the window system, and a close handler can tell the difference. Returning false as before and starting the timer alongside leaves the delivery to Qt. This relies on Qt passing the close event on before it runs the timer. I expect that from the way its X11 event handling works, but it should be confirmed on the Qt version in use.

The check itself, `showCloseQuestion`, returns early in three cases. A window that is no longer visible has been closed, and one that is not minimised is left alone, so an ordinary close behaves as it does now. When no modal box is active, the query asked nothing and the window stays minimised. Qt counts a minimised window as visible, so testing `isVisible()` does not exclude the case I care about.

For the restore I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximised state. Take a window that is minimised while maximised: its state is `WindowMinimized | WindowMaximized`, which is 1 and 2, so 3. Clearing the minimised flag leaves 2, and the window comes back maximised, whereas `showNormal()` would leave 0. After that the window is raised, then the question, and the question rather than the blocked window is activated so that the keyboard goes to it.

Consider a minimised window with one message box over it and a query that asks whether to save. Under the present code the message box is rejected, `close()` opens the question, and the window state still contains the minimised flag while the question waits. With the change, the question's loop runs the timer, `boxOver` returns the question, the flag is cleared and the question is activated. If the query accepts immediately instead, the window is hidden by the time the timer fires, and nothing appears on screen.

The test for an active modal widget other than the main window already exists in both the filter and the loop, and the new check needs it a third time. I put it in a small helper, `boxOver`, which returns null when there is no modal widget or when it is the window itself. The filter still passes the request to Qt in exactly those cases, and the loop still stops in them, so the boxes are put away as before. One limit remains: a box that happens to arrive from elsewhere just before the timer fires would also bring the window back. That seems harmless, since such a box needs to be seen as well.

A test should minimise a window whose close handler opens a modal box, send the close request, and check from inside the box's loop that the window is no longer minimised and the box is still open. It should do this with and without another box open beforehand, and once with a maximised window. Two more cases should check that the window is not restored: a handler that accepts, and one that refuses without asking. These need an X11 session, ideally with a window manager running, because the minimised state depends on it.

@@ -22,6 +22,13 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The modal box on top of any others, or null if there is none but `window`.
+QWidget* boxOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
 }
 
 } // namespace
@@ -52,6 +59,30 @@
 // More boxes than the program ever stacks on one another.
 constexpr int MostStackedBoxes = 32;
 
+// Brings a minimised window back under the question its close query asks: the
+// window manager usually hides such a box along with the window it belongs to.
+void showCloseQuestion(QWidget* window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return; // closed by now, or not minimised at all
+    QWidget* question = boxOver(window);
+    if (!question)
+        return; // nothing was asked: the window stays minimised
+    // Only the minimised state goes, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    question->raise();
+    question->activateWindow();
+}
+
+// To be called before the close query runs. A question it asks waits in a loop
+// of its own, and that loop runs the timer; without a question the timer runs
+// once the query is over.
+void watchCloseQuestion(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { showCloseQuestion(window); });
+}
+
 } // namespace
 
 bool WindowManagerClose::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -65,9 +96,10 @@
     if (request->format != AtomFormat || request->type != m_protocolsAtom ||
         request->data.data32[0] != m_deleteWindowAtom || request->window != m_window->winId())
         return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window)
+    if (!boxOver(m_window)) {
+        watchCloseQuestion(m_window);
         return false; // Qt delivers it to the close query itself
+    }
     closeOverBoxes();
     return true;
 }
@@ -77,8 +109,8 @@
     // Each box's own wait returns once its loop runs again; the close comes
     // after, from the loop the boxes were opened from.
     for (int guard = 0; guard < MostStackedBoxes; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_window)
+        QWidget* modal = boxOver(m_window);
+        if (!modal)
             break;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
@@ -86,8 +118,11 @@
             modal->hide();
     }
     QTimer::singleShot(0, m_window.data(), [window = m_window] {
-        if (window)
-            window->close();
+        if (!window)
+            return;
+        // Before close(), which returns only when its question is answered.
+        watchCloseQuestion(window);
+        window->close();
     });
 }
 
